In RegisterFontPropToFile, the rule for a font's numbers is spelled out twice, once for the size and once for the character set. The two copies differ only in key, missing value and font field, so a later correction to one can easily miss the other. State the rule once for both numbers. Language files and applied fonts must come out exactly as they do today.

RegisterFontPropToFile handles Size and Charset with two blocks of the same shape. Each block calls ReadInteger with a default that means "missing". If the result differs from that default, the block stores it in the font and calls Changed(). Otherwise, when autoCreateMode_ is set, it writes the font's present value under the same key. Each block also builds its key twice, once for the read and once for the write, and repeats its missing value in the comparison. A slip in any of those repetitions would make reading and writing disagree for one field only, and that is hard to notice.

I put the rule into a local lambda, registerNumber, which takes the field name, the missing value and a reference to the font's int. It builds the key once and uses the same missing argument for both the default and the comparison, so neither pair can drift apart. A lambda suits this better than a free function, because the rule needs ini, section, prefix, font and autoCreateMode_, and a free function would need a long parameter list to receive them. A new private member would mean changing the class declaration for something that only this function uses.

The font name stays outside the lambda. It is read with ReadString and an empty default, so it is text and not a number. Covering it as well would take a template or extra callbacks, which would be harder to read than the one remaining separate case. ReadOrCreate does not fit the numbers either, because it deals in strings and, as the comment above the name says, IgnoreEmptyString covers texts only.

The missing value has to remain a parameter, because the two fields do not share one. Take a component named lblTitle whose font has size 8. With lblTitle_FontSize=10, both the present block and registerNumber("Size", 0, font->Size) set Size to 10 and call Changed() once. With lblTitle_FontSize=0, both treat the entry as missing and, in auto-create mode, write 8 over it. With lblTitle_FontCharset=0, the outcome is different: 0 is not -1, so both the present block and the new call apply character set 0. A single shared missing value would break one of these two cases. Size is still handled before Charset, so new keys are written in the same order and Changed() is still called separately for each applied number.

The form translator calls RegisterFontPropToFile for the owner, and since the signature does not change, that call needs no attention. A test should pin down the zero cases for both fields, since they are where the two numbers behave differently. It should also check that a missing number is written from the font's current value when auto-create is on, and that it leaves both the file and the font alone when auto-create is off. Counting OnChange calls would confirm that there is one notification for each applied number and none for a missing one.

@@ -147,6 +147,17 @@
     platform::IniFile ini(languageFile_);
     const std::string& section = SectionName();
     const std::string prefix = component.Name() + "_Font";
+    // The rule for one number of the font: an entry other than missing is applied to value;
+    // otherwise, in auto-create mode, value is written as the entry.
+    const auto registerNumber = [&](const char* field, int missing, int& value) {
+        const std::string key = prefix + field;
+        if (const int stored = ini.ReadInteger(section, key, missing); stored != missing) {
+            value = stored;
+            font->Changed();
+        } else if (autoCreateMode_) {
+            ini.WriteInteger(section, key, value);
+        }
+    };
 
     // The name is written even when empty: IgnoreEmptyString covers texts only.
     const std::string name = ini.ReadString(section, prefix + "Name", "");
@@ -159,19 +170,8 @@
     }
 
     // 0 is no size and -1 no character set: those values, like non-numbers, count as missing.
-    if (const int size = ini.ReadInteger(section, prefix + "Size", 0); size != 0) {
-        font->Size = size;
-        font->Changed();
-    } else if (autoCreateMode_) {
-        ini.WriteInteger(section, prefix + "Size", font->Size);
-    }
-
-    if (const int charset = ini.ReadInteger(section, prefix + "Charset", -1); charset != -1) {
-        font->Charset = charset;
-        font->Changed();
-    } else if (autoCreateMode_) {
-        ini.WriteInteger(section, prefix + "Charset", font->Charset);
-    }
+    registerNumber("Size", 0, font->Size);
+    registerNumber("Charset", -1, font->Charset);
 }
 
 // Indexed texts: "the same three steps" for each element, through get and set.
